A CSV export of a long history cannot be abandoned. When the QThread running it is asked to end with requestInterruption(), the export still reads and writes the remaining rows before it returns, so whoever waits for that thread waits for the whole export. An export should notice the request while it runs and return false soon after, with an error saying that the export of that history file was interrupted. This should hold whether the rows are read through Qt SQL, with SQLite's own calls, or on several threads. Exports that are not interrupted must write the same bytes as today.

The export has three reading loops, and none of them looks at the thread it runs on. The Qt SQL loop runs until query.next() returns false. appendRows checks an atomic stop flag between rows, but only when it is given one, and writeThroughSqlite passes none. ParallelExport::run waits for each stretch in turn and leaves early only for a failure in m_failure or a failed write. A request to end the calling thread therefore has no effect until the last row is out.

Qt already has a cooperative signal for this: requestInterruption() on one side and isInterruptionRequested() on the other. Polling it suits this code better than a cancel callback or a flag in CsvThreads, because either of those would change the public declarations and every caller that wants the feature. The history window calls WriteHistoryCsv with a store named m_workerStore, so it probably runs the export on a worker thread, where this signal is the natural one. A caller that never requests interruption sees no difference.

Qt advises against calling isInterruptionRequested() too often, and these loops handle very many rows. I put the check in a small helper that takes a row number and asks Qt only when that number is a multiple of 256. Row 0 counts, so a thread that has already been asked to end stops at its first row. Between two looks at most 255 rows go by unchecked, which is a short delay compared with a whole export.

In appendRows, the stop flag and the new check belong to different threads. The parallel workers are plain std::thread objects that pass the flag, and nobody calls requestInterruption() on them. When stop is given it therefore stays the only thing consulted, and when it is null the rows are being read on the thread of the export itself, so the helper is asked. Both cases return RowsEnd::Stopped, which already exists and which writeThroughSqlite now has to tell apart from a read failure. Without that branch, the user would get the database's error text for a database that has nothing wrong with it.

The parallel case needs more care, because the calling thread spends much of its time inside m_changed.wait. Looking once per stretch is not enough: the stretches divide the time span evenly, not the rows, so one of them can hold most of the history. I replace the wait with wait_for in slices of 100 milliseconds and ask about the interruption before the first slice and after each one that times out. A stretch that becomes ready still wakes the thread at once through the condition variable, so an ordinary export does not wait any longer than before.

run currently returns a bool plus a readFailed flag, which can express two kinds of failure. A third outcome would need another flag, whereas RowsEnd already names all four results. I let run return RowsEnd and keep the error string for the database's reason. writeInParallel then maps Stopped to the interruption message, ReadFailed to cannotRead, and WriteFailed to the device's errorString(), so the texts for the two existing failures stay as they are.

Stopping early also makes an existing detail in run matter more. m_stop is set without holding m_mutex, so a worker that has just evaluated its wait condition, but is not yet blocked, can miss the notify_all and leave join waiting for it. An interruption is likely to arrive while workers are waiting for their turn, so I set m_stop under the mutex before notifying. A worker then either sees the flag when it evaluates its condition or is already waiting when the notification comes.

As an example, take 5,000 rows read through Qt SQL on a thread that was asked to end before the call. Today all 5,000 lines are written and the result is true. With the check, row 0 finds the request, the function returns false, and the device has received nothing, because the header is still in pending. If the request comes while row 300 is handled, the loop stops at row 512. With three stretches and a request made just after the first is written, run goes on to write the other two today, and afterwards it returns Stopped when next is 1.

What the device received before the stop stays there, as it does after a read failure in the middle of an export. Removing an incomplete file remains the caller's business, and the false result tells it to do so. An empty history never reaches the row check, so it still gives just the header and true.

A test should run each reading path on a QThread that requests its own interruption before exporting a store with some rows, and expect false and an error containing "was interrupted". For the parallel path, it should use a CsvThreads value with at least two threads, a fromRows of 0 and small stretches, and check that the call returns at all, since that covers the joining of waiting workers. The comparisons of bytes between the paths should pass unchanged, because no line is formatted differently.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+/// Whether the thread the export runs on has been asked to end, with
+/// QThread::requestInterruption(). Over rows, it is looked at once in 256, the first included.
+bool interruptionRequested(qint64 row = 0)
+{
+    return row % 256 == 0 && QThread::currentThread()->isInterruptionRequested();
+}
+
+QString exportInterrupted(const HistoryStore &store)
+{
+    return QStringLiteral("the export of the history %1 was interrupted")
+        .arg(QuotedFileName(store.path()));
 }
 
 QByteArray headerLine()
@@ -439,8 +453,10 @@
     };
     UtcTimeWriter time;
     int step = SQLITE_ROW;
+    qint64 row = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        // Without `stop`, the rows are read on the thread the export runs on.
+        if (stop ? stop->load(std::memory_order_relaxed) : interruptionRequested(row++))
             return RowsEnd::Stopped;
         const int timeType = sqlite3_column_type(statement, 0);
         const qint64 msecs = timeType == SQLITE_INTEGER ? sqlite3_column_int64(statement, 0) : -1;
@@ -523,6 +539,8 @@
     if (!buffer.append(std::string_view(header.constData(), std::size_t(header.size()))))
         return failed(error, out.errorString());
     const RowsEnd end = appendRows(statement.get(), int(exportedColumns().size()), buffer);
+    if (end == RowsEnd::Stopped)
+        return failed(error, exportInterrupted(store));
     if (end == RowsEnd::WriteFailed || !buffer.flush())
         return failed(error, out.errorString());
     if (end != RowsEnd::Done)
@@ -591,31 +609,37 @@
         m_ready.resize(std::size_t(m_stretchCount));
     }
 
-    /// Writes every stretch to `buffer`, in order. False with the reason in `error`: the
-    /// database's (`readFailed` set) or the device's.
-    bool run(CsvBuffer &buffer, QString *error, bool *readFailed)
+    /// Writes every stretch to `buffer`, in order. ReadFailed comes with the database's reason
+    /// in `error`; Stopped means this thread was asked to end.
+    RowsEnd run(CsvBuffer &buffer, QString *error)
     {
         std::vector<std::thread> workers;
         for (int i = 0; i < m_threads; ++i)
             workers.emplace_back([this] { work(); });
-        bool ok = true;
-        for (int next = 0; next < m_stretchCount && ok; ++next) {
+        RowsEnd end = RowsEnd::Done;
+        for (int next = 0; next < m_stretchCount && end == RowsEnd::Done; ++next) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock,
-                           [&] { return m_ready[std::size_t(next)] || !m_failure.isEmpty(); });
+            const auto settled
+                = [&] { return m_ready[std::size_t(next)] || !m_failure.isEmpty(); };
+            // One stretch can hold most of the rows, so the wait for it is interruptible too.
+            bool interrupted = interruptionRequested();
+            while (!interrupted
+                   && !m_changed.wait_for(lock, std::chrono::milliseconds(100), settled))
+                interrupted = interruptionRequested();
+            if (interrupted) {
+                end = RowsEnd::Stopped;
+                break;
+            }
             if (!m_failure.isEmpty()) {
                 *error = m_failure;
-                *readFailed = true;
-                ok = false;
+                end = RowsEnd::ReadFailed;
                 break;
             }
             ByteBlock lines = std::move(*m_ready[std::size_t(next)]);
             m_ready[std::size_t(next)].reset();
             lock.unlock();
-            if (!buffer.append(lines)) {
-                *readFailed = false;
-                ok = false;
-            }
+            if (!buffer.append(lines))
+                end = RowsEnd::WriteFailed;
             lock.lock();
             // The block goes back to be filled again: the memory is taken from the system
             // once, not for every stretch.
@@ -624,11 +648,15 @@
             lock.unlock();
             m_changed.notify_all();
         }
-        m_stop = true;
+        {
+            // Under the lock, so that a worker about to wait for its turn does not miss it.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
         m_changed.notify_all();
         for (std::thread &worker : workers)
             worker.join();
-        return ok;
+        return end;
     }
 
 private:
@@ -747,10 +775,12 @@
         return failed(error, out.errorString());
     ParallelExport parallel(sqliteFileName(store), *span, filter, threads);
     QString why;
-    bool readFailed = false;
-    if (!parallel.run(buffer, &why, &readFailed))
-        return failed(error, readFailed ? cannotRead(store, why) : out.errorString());
-    if (!buffer.flush())
+    const RowsEnd end = parallel.run(buffer, &why);
+    if (end == RowsEnd::Stopped)
+        return failed(error, exportInterrupted(store));
+    if (end == RowsEnd::ReadFailed)
+        return failed(error, cannotRead(store, why));
+    if (end == RowsEnd::WriteFailed || !buffer.flush())
         return failed(error, out.errorString());
     return true;
 }
@@ -831,7 +861,10 @@
         return written;
     };
     QString line;
+    qint64 row = 0;
     while (query.next()) {
+        if (interruptionRequested(row++))
+            return failed(error, exportInterrupted(store));
         line = utcTime(query.value(0).toLongLong());
         for (int c = 1; c < columns.size(); ++c) {
             line += QLatin1Char(',');
